The settings file's section and key names are spelled out twice, once where the values are read and once where they are written, and the two lists are kept in step by hand. If a name is misspelled or a new setting is left out on one side, that setting is lost between sessions and nothing reports it. We want each key in the File, Info, Signals and ControlRules sections to be named in one place that serves both reading and writing. Existing settings files must read as they do today, and saved files must keep the same keys, values and order.

`ReadSettings` and `WriteSettings` are mirror images. The first goes through `LastDataDir`, the company and person names, the ten `KojoName` entries, the three seal titles and the printing options, then calls `ReadSignalSettings` and `ReadControlRuleSettings`. The second goes through the same keys in the same order and ends with `WriteSignalSettings` and `WriteControlRuleSettings`. Every key literal therefore appears twice, and so does the section constant beside it.

Nothing ties the two lists together. If someone adds a setting to the reader and forgets the writer, the program compiles, and the value falls back to its default or to whatever a hand edit left in the file. If a literal is misspelled on one side, the writer stores under one name while the reader looks under another, and the reader takes the missing key as a reason to use the default. Missing keys are legal, so no error ever surfaces. The ControlRules section already shares `RuleKey` between its two functions, which covers the numbered names but not `ReferenceMonths`.

I want one function that lists section, key and member, and that runs in either direction. I make it a template, `ExchangeSettings`, which takes an object that knows the direction and the settings to work on. `TSettingsReader` holds a `const TIniFile&` and assigns to the members. `TSettingsWriter` holds a `TIniFile&` and only looks at them. Both have the same method names, so a method missing on one side, or an argument of the wrong type, is a compile error instead of a lost setting.

The obvious alternative is a table of key names and member pointers. It suits plain text members such as `CompanyName`, but `KojoNames` and `ControlRules.On` are arrays, the lengths carry ranges, and `LastDataDir` goes through a conversion. I would need several tables, and the present order, where the `KojoName` keys sit between `TantoName` and `InkanTitle1`, would force me to split the text table. A smaller alternative is to turn the key literals into constants. That prevents a misspelling but not a forgotten line, which is the likelier mistake.

The template also settles constness. `ReadSettings` passes its local `TSettings`, so the members bind to non-const references. `WriteSettings` passes its `const TSettings&`, so the same expressions yield const members, and the writer's parameters accept those. I need no `const_cast` and no copy of the settings. The section is a field of the direction object that `ExchangeSettings` sets before each group of keys, which reads like the INI file itself and names each section once.

Defaults need care, because today they come from several places. The text, number and boolean keys pass the member's current value as the default. The lengths pass `kDefaultRunLength` and `kDefaultTrendLength`, the rules consult a fresh `TControlRuleSet`, and the `KojoName` keys pass an empty string. In `ReadSettings` the local `s` is freshly constructed, and `TSettings` initialises its members to exactly these defaults. The reader can therefore always treat the incoming value as the default, and a default no longer has to be repeated at the point of reading.

The kinds of value stay separate because they are read by different rules. `Flag` uses `ReadBool`, for which any text beginning with "1" is true. A control rule is stricter, since only the integers 0 and 1 count and anything else leaves the default. I keep that as its own method, `Switch`, still with -1 as the marker for a missing or non-numeric value. Using `ReadBool` for the rules would be tempting, but it would turn `Rule4=12` into an enabled rule, whereas today rule 4 keeps its default, which is off.

Take a file whose Signals section holds `RunLength=1`. Today `ReadInteger` gives 1, `LengthOrDefault` finds it below `kMinRunLength`, which is 2, and the result is `kDefaultRunLength`, which is 9. In the new reader, `Length` receives `s.RunLength` already holding 9, reads 1, applies the same bounds and returns 9. With `RunLength=12` both give 12, and with the key missing both give 9.

The writing side has an asymmetry that I must not smooth over by accident. `WriteSignalSettings` writes `RunLength` and `TrendLength` exactly as the members hold them, while `WriteControlRuleSettings` passes `ReferenceMonths` through `LengthOrDefault` first. With `RunLength` set to 1 in memory, the file gets `RunLength=1`. With `ReferenceMonths` set to 13, which is above `kMaxReferenceMonths` at 12, the file gets `ReferenceMonths=0`. The writer's `Length` ignores the bounds it is given, and `Months` applies them, so both results stay as they are.

I considered checking the lengths on writing as well, which would let one method serve both. It would change what is saved for an out-of-range length, though, and that is a separate decision from naming the keys once. A comment on the writer's `Length` says that the value goes out as it is, so the difference looks deliberate to the next reader.

Order matters too. `WriteString` adds a missing key at the end of its section and a missing section at the end of the file, so the order of the calls decides how a newly created file looks. `ExchangeSettings` follows the present sequence: File, Info, Signals, ControlRules, and within Info the same run of keys from `CompanyName` to `DrawXChartNoRange`. For a file that already has the keys, `WriteString` replaces each value where it stands.

Lifetimes are simple, but I check them because the methods take `std::string_view`. The numbered keys, `"KojoName" + std::to_string(i)` and `RuleKey(i)`, are temporaries that live until the end of the call expression, and neither direction object keeps the key. The stored `Section` refers only to the constant arrays from the header. The direction objects are temporaries as well, so `ExchangeSettings` takes its first parameter as a forwarding reference.

No caller has to change. `ReadSettings` and `WriteSettings` keep their signatures, and everything new sits in the unnamed namespace. The four section helpers disappear, and they were local to this translation unit anyway. The fuzz target that goes through both functions keeps compiling and should see the same values for the same input.

A test should pin down the whole round trip: set every member to a valid value other than its default, write into an empty `TIniFile`, read back and compare member by member. A second test should compare the full text of a file written from a default `TSettings` with the expected keys in order. A third should cover the odd inputs: `Rule1=2` keeps rule 1 on, `RunLength=1` reads as 9, and in-memory values of 1 for `RunLength` and 13 for `ReferenceMonths` are written as 1 and 0. All of these describe present behaviour, so they can be checked before the rewrite as well as after it.

@@ -66,38 +66,74 @@
   return {head, path.substr(std::min(path.size(), head.size()))};
 }
 
-// The Signals section; a length outside its range reads as its default.
-void ReadSignalSettings(const TIniFile& ini, TSettings& s) {
-  s.RunLength = LengthOrDefault(ini.ReadInteger(kSectionSignals, "RunLength", kDefaultRunLength),
-                                kMinRunLength, kMaxRunLength, kDefaultRunLength);
-  s.TrendLength = LengthOrDefault(ini.ReadInteger(kSectionSignals, "TrendLength", kDefaultTrendLength),
-                                  kMinTrendLength, kMaxTrendLength, kDefaultTrendLength);
-}
-
-void WriteSignalSettings(TIniFile& ini, const TSettings& s) {
-  ini.WriteInteger(kSectionSignals, "RunLength", s.RunLength);
-  ini.WriteInteger(kSectionSignals, "TrendLength", s.TrendLength);
-}
+// The reading direction of ExchangeSettings. Each value comes in holding its
+// default and keeps it where the file has nothing usable.
+struct TSettingsReader {
+  const TIniFile& Ini;
+  std::string_view Section = {};
+
+  void Folder(std::string_view key, std::string& value) {
+    if (auto stored = Ini.Find(Section, key)) value = FolderFromFile(*stored);
+  }
+  void Text(std::string_view key, AnsiString& value) { value = Ini.ReadString(Section, key, value); }
+  void Number(std::string_view key, int32_t& value) { value = Ini.ReadInteger(Section, key, value); }
+  void Flag(std::string_view key, bool& value) { value = Ini.ReadBool(Section, key, value); }
+  // Only 0 and 1 count; anything else keeps the default.
+  void Switch(std::string_view key, bool& value) {
+    const int32_t v = Ini.ReadInteger(Section, key, -1);
+    if (v == 0 || v == 1) value = v == 1;
+  }
+  // A length outside its range reads as its default.
+  void Length(std::string_view key, int32_t& value, int32_t lo, int32_t hi) {
+    value = LengthOrDefault(Ini.ReadInteger(Section, key, value), lo, hi, value);
+  }
+  void Months(std::string_view key, int32_t& value) { Length(key, value, 0, kMaxReferenceMonths); }
+};
+
+// The writing direction of ExchangeSettings.
+struct TSettingsWriter {
+  TIniFile& Ini;
+  std::string_view Section = {};
+
+  void Folder(std::string_view key, const std::string& value) {
+    Ini.WriteString(Section, key, FolderToFile(value));
+  }
+  void Text(std::string_view key, const AnsiString& value) { Ini.WriteString(Section, key, value); }
+  void Number(std::string_view key, int32_t value) { Ini.WriteInteger(Section, key, value); }
+  void Flag(std::string_view key, bool value) { Ini.WriteBool(Section, key, value); }
+  void Switch(std::string_view key, bool value) { Ini.WriteInteger(Section, key, value ? 1 : 0); }
+  // Written as it is; the range is checked on reading.
+  void Length(std::string_view key, int32_t value, int32_t, int32_t) { Number(key, value); }
+  void Months(std::string_view key, int32_t value) {
+    Number(key, LengthOrDefault(value, 0, kMaxReferenceMonths, 0));
+  }
+};
 
 std::string RuleKey(std::size_t index) { return "Rule" + std::to_string(index + 1); }
 
-// The ControlRules section; a rule that is neither 0 nor 1 keeps its
-// default, and so does a ReferenceMonths outside its range.
-void ReadControlRuleSettings(const TIniFile& ini, TSettings& s) {
-  const TControlRuleSet defaults;
-  for (std::size_t i = 0; i < defaults.On.size(); ++i) {
-    const int32_t v = ini.ReadInteger(kSectionControlRules, RuleKey(i), -1);
-    s.ControlRules.On[i] = v == 0 || v == 1 ? v == 1 : defaults.On[i];
-  }
-  s.ReferenceMonths =
-      LengthOrDefault(ini.ReadInteger(kSectionControlRules, "ReferenceMonths", 0), 0, kMaxReferenceMonths, 0);
-}
-
-void WriteControlRuleSettings(TIniFile& ini, const TSettings& s) {
-  for (std::size_t i = 0; i < s.ControlRules.On.size(); ++i)
-    ini.WriteInteger(kSectionControlRules, RuleKey(i), s.ControlRules.On[i] ? 1 : 0);
-  ini.WriteInteger(kSectionControlRules, "ReferenceMonths",
-                   LengthOrDefault(s.ReferenceMonths, 0, kMaxReferenceMonths, 0));
+// Every value of the settings with its section and key, in the order they
+// are written: the one list for reading (TSettingsReader, TSettings) and
+// writing (TSettingsWriter, const TSettings).
+template <typename TExchange, typename TValues>
+void ExchangeSettings(TExchange&& x, TValues& s) {
+  x.Section = kSectionFile;
+  x.Folder("LastDataDir", s.LastDataDir);
+  x.Section = kSectionInfo;
+  x.Text("CompanyName", s.CompanyName);
+  x.Text("TantoName", s.TantoName);
+  for (int i = 0; i < kKojoNameCount; ++i) x.Text("KojoName" + std::to_string(i), s.KojoNames[i]);
+  x.Text("InkanTitle1", s.InkanTitle1);
+  x.Text("InkanTitle2", s.InkanTitle2);
+  x.Text("InkanTitle3", s.InkanTitle3);
+  x.Number("DispNullData", s.DispNullData);
+  x.Flag("DrawHistNoRange", s.DrawHistNoRange);
+  x.Flag("DrawXChartNoRange", s.DrawXChartNoRange);
+  x.Section = kSectionSignals;
+  x.Length("RunLength", s.RunLength, kMinRunLength, kMaxRunLength);
+  x.Length("TrendLength", s.TrendLength, kMinTrendLength, kMaxTrendLength);
+  x.Section = kSectionControlRules;
+  for (std::size_t i = 0; i < s.ControlRules.On.size(); ++i) x.Switch(RuleKey(i), s.ControlRules.On[i]);
+  x.Months("ReferenceMonths", s.ReferenceMonths);
 }
 
 }  // namespace
@@ -107,36 +143,12 @@
 
 TSettings ReadSettings(const TIniFile& ini) {
   TSettings s;
-  if (auto dir = ini.Find(kSectionFile, "LastDataDir")) s.LastDataDir = FolderFromFile(*dir);
-  s.CompanyName = ini.ReadString(kSectionInfo, "CompanyName", s.CompanyName);
-  s.TantoName = ini.ReadString(kSectionInfo, "TantoName", s.TantoName);
-  for (int i = 0; i < kKojoNameCount; ++i)
-    s.KojoNames[i] = ini.ReadString(kSectionInfo, "KojoName" + std::to_string(i), {});
-  s.InkanTitle1 = ini.ReadString(kSectionInfo, "InkanTitle1", s.InkanTitle1);
-  s.InkanTitle2 = ini.ReadString(kSectionInfo, "InkanTitle2", s.InkanTitle2);
-  s.InkanTitle3 = ini.ReadString(kSectionInfo, "InkanTitle3", s.InkanTitle3);
-  s.DispNullData = ini.ReadInteger(kSectionInfo, "DispNullData", s.DispNullData);
-  s.DrawHistNoRange = ini.ReadBool(kSectionInfo, "DrawHistNoRange", s.DrawHistNoRange);
-  s.DrawXChartNoRange = ini.ReadBool(kSectionInfo, "DrawXChartNoRange", s.DrawXChartNoRange);
-  ReadSignalSettings(ini, s);
-  ReadControlRuleSettings(ini, s);
+  ExchangeSettings(TSettingsReader{ini}, s);
   return s;
 }
 
 void WriteSettings(TIniFile& ini, const TSettings& s) {
-  ini.WriteString(kSectionFile, "LastDataDir", FolderToFile(s.LastDataDir));
-  ini.WriteString(kSectionInfo, "CompanyName", s.CompanyName);
-  ini.WriteString(kSectionInfo, "TantoName", s.TantoName);
-  for (int i = 0; i < kKojoNameCount; ++i)
-    ini.WriteString(kSectionInfo, "KojoName" + std::to_string(i), s.KojoNames[i]);
-  ini.WriteString(kSectionInfo, "InkanTitle1", s.InkanTitle1);
-  ini.WriteString(kSectionInfo, "InkanTitle2", s.InkanTitle2);
-  ini.WriteString(kSectionInfo, "InkanTitle3", s.InkanTitle3);
-  ini.WriteInteger(kSectionInfo, "DispNullData", s.DispNullData);
-  ini.WriteBool(kSectionInfo, "DrawHistNoRange", s.DrawHistNoRange);
-  ini.WriteBool(kSectionInfo, "DrawXChartNoRange", s.DrawXChartNoRange);
-  WriteSignalSettings(ini, s);
-  WriteControlRuleSettings(ini, s);
+  ExchangeSettings(TSettingsWriter{ini}, s);
 }
 
 TSettings LoadSettingsFile(const std::string& path, TIniLoadResult* result) {
